The lock plate is described as having water leaking at the mitre, but no leak is drawn there. Show thin jets escaping on both sides of the joint and dropping to the water, so that the picture matches its description. What is already drawn must keep its random variations.

The comment above `subject` describes two mitred gates with "water leaking at the mitre", yet the recipe ends with `water(p)`, and the file header lists what that function knocks out as its surface, falls and bubbles. None of these is a leak at the joint. The description is more specific than the picture, and the missing detail is a small one, so I would rather draw it than weaken the comment.

I put the jets in their own function, `leaks`, and call it after `water`. The order matters for two reasons. Later parts lie above earlier ones on a `Plate`, so the jets have to follow the gates to show against the wood. The plate also has a single `random` sequence, and `stroke` probably draws from it for its wobble. Calling `leaks` last means that everything before it gets the same random values as today, whereas a call between `gates` and `water` could shift the ripples and the foam. The header and the comment inside the recipe both state the drawing order, so both have to name the new step.

Each side gets three jets, starting at y 212, 246 and 276 on the mirror line and ending at y 300. The landing offset is `(300 - y) / 12`, which gives about 7.3, 4.5 and 2, so a higher leak lands further out. At the foot, the jets span offsets of about 6.3 to 8.8, 3.5 to 6 and 1 to 3.5, so they sit side by side without covering one another. I knock out each jet with no halo, because a halo would eat into the neighbouring jet's line, and I ink only the outer edge to keep such narrow shapes light.

For example, at y 260 and offset 7.5, which is x 207.5 on one side and 192.5 on the other, the recipe draws no leak today. With `leaks`, both points fall inside the highest jet and take the pale water tone 0.12. A test could check the wash at those two points, and that drawing the subject twice gives identical layers. It could also check that the plate is unchanged well away from the mitre.

@@ -1,7 +1,7 @@
 /*
  * Draws a lock chamber mirrored about x = 200. walls, gates and water each loop over s = −1 and +1
  * and place every x at middle ± s × offset; each side gets its own tone. The Subject calls them in
- * the order walls, grass, gates, water. water knocks out its own surface, falls and bubbles before
+ * the order walls, grass, gates, water, leaks. water knocks out its own surface, falls and bubbles before
  * tinting them.
  */
 #include "plates/engraver/Face.h"
@@ -163,15 +163,34 @@
     }
 }
 
+// The gates do not shut tight: thin jets spring from the mitre to either side and drop to the water.
+void leaks(Plate& p) {
+    for (const double s : {-1.0, 1.0}) {
+        const auto at = [s](double x, double y) { return Point{middle + s * x, y}; };
+        // Every jet ends at y 300; the higher its leak, the further out it lands.
+        for (const double y : {212.0, 246.0, 276.0}) {
+            const double out = (300 - y) / 12;
+            const Path outer =
+                spline({at(0, y), at(0.7 * out, y + 4), at(out + 1, y + 16), at(out + 1.5, 300)}, 8);
+            const Path jet = joined(
+                outer, spline({at(out - 1, 300), at(out - 1, y + 18), at(0.5 * out, y + 6), at(0, y + 3)}, 8));
+            p.knockOut(jet, {.halo = 0, .shade = 0});
+            p.flat(jet, palettes::water, 0.12);
+            p.stroke(outer, Pen{.width = 0.6, .swell = 0.1, .fade = 0.3});
+        }
+    }
+}
+
 } // namespace
 
 // The lock: a chamber of dressed stone and two mitred gates with their balance beams, water leaking at the
 // mitre.
 static const Subject subject{"day_320_ecluse", [](Plate& p) {
-                                 // walls, grass, gates and water are drawn in this order.
+                                 // walls, grass, gates, water and leaks are drawn in this order.
                                  walls(p);
                                  grassTufts(p, 56, 100, 140, 5);
                                  grassTufts(p, 296, 338, 140, 5);
                                  gates(p);
                                  water(p);
+                                 leaks(p);
                              }};
